The tests for refused report expressions accept message fragments for input that is nested too deeply or is too long, so a garbled sentence or wrong length limit would pass, and a failure hides the reason received. Pin these messages in full, and cover an unclosed function call.

HostileNestingAndLengthAreRefusedNotRecursed wraps each of its five refusals in EXPECT_TRUE around Reason().contains(...). Four of them look for "zu tief verschachtelt" and the fifth for "länger als". This has two weaknesses. The fragments leave the rest of the German sentence unchecked, although that sentence is what a template author has to act on. And when such a check fails, GoogleTest reports only that a boolean was false, so whoever reads the failure cannot tell whether the reason was empty, was some other parse fault or was merely reworded.

The length case shows the gap best. "1+" repeated 3000 times plus a final "1" is 6001 characters long. Today a reason of "Der Ausdruck ist länger als 400 Zeichen." would satisfy the check, because it contains "länger als". Compared with the full sentence "Der Ausdruck ist länger als 4000 Zeichen.", it fails and both texts are printed. TfrExpression::MaxLength is 4000, so the number in the sentence is the part worth pinning. In the same way, 200 minus signs before "1" now have to give exactly "Der Ausdruck ist zu tief verschachtelt.".

I could keep contains and stream the reason after each check, as the table of bad expressions probably does, but that would improve only the report and leave the fragments loose. EXPECT_EQ on Reason() solves both problems. An empty reason still fails, so no refusal goes unchecked. The four nesting cases share one expected string, which also states that parentheses, signs, "not" and function calls are refused with the same words. The inputs stay as they are, and so do the checks that nesting within the bound still works.

The table of bad expressions has "(1 + 2" for a missing parenthesis, but that row expects only "\")\" fehlt" and concerns a plain group. A function call left open gets a more specific reason that names the function, so I add "SUM(Laenge" with "Nach den Argumenten von SUM fehlt \")\".". The general fragment does not occur in that sentence, because the word order differs, so the row tells the two faults apart. Nothing outside the tests has to change, since the expected texts are those the parser should already give.

@@ -302,6 +302,7 @@
         {"", "leer"},
         {"1 +", "endet zu früh"},
         {"(1 + 2", "\")\" fehlt"},
+        {"SUM(Laenge", "Nach den Argumenten von SUM fehlt \")\"."},
         {"'offen", "nicht abgeschlossen"},
         {"#32.13.2024#", "kein gültiges Datum"},
         {"FOO(1)", "Funktion \"FOO\" gibt es nicht"},
@@ -321,21 +322,14 @@
 
 TEST(TfrExpression, HostileNestingAndLengthAreRefusedNotRecursed)
 {
-    EXPECT_TRUE(TfrExpression::Check(QString(200, QLatin1Char('(')) + QStringLiteral("1") + QString(200, QLatin1Char(')')))
-                    .Reason()
-                    .contains(QStringLiteral("zu tief verschachtelt")));
-    EXPECT_TRUE(TfrExpression::Check(QString(200, QLatin1Char('-')) + QStringLiteral("1"))
-                    .Reason()
-                    .contains(QStringLiteral("zu tief verschachtelt")));
-    EXPECT_TRUE(TfrExpression::Check(QStringLiteral("not ").repeated(200) + QStringLiteral("1"))
-                    .Reason()
-                    .contains(QStringLiteral("zu tief verschachtelt")));
-    EXPECT_TRUE(TfrExpression::Check(QStringLiteral("IF(").repeated(100) + QStringLiteral("1"))
-                    .Reason()
-                    .contains(QStringLiteral("zu tief verschachtelt")));
-    EXPECT_TRUE(TfrExpression::Check(QStringLiteral("1+").repeated(3000) + QStringLiteral("1"))
-                    .Reason()
-                    .contains(QStringLiteral("länger als")));
+    const QString tooDeep = QStringLiteral("Der Ausdruck ist zu tief verschachtelt.");
+    EXPECT_EQ(TfrExpression::Check(QString(200, QLatin1Char('(')) + QStringLiteral("1") + QString(200, QLatin1Char(')'))).Reason(),
+              tooDeep);
+    EXPECT_EQ(TfrExpression::Check(QString(200, QLatin1Char('-')) + QStringLiteral("1")).Reason(), tooDeep);
+    EXPECT_EQ(TfrExpression::Check(QStringLiteral("not ").repeated(200) + QStringLiteral("1")).Reason(), tooDeep);
+    EXPECT_EQ(TfrExpression::Check(QStringLiteral("IF(").repeated(100) + QStringLiteral("1")).Reason(), tooDeep);
+    EXPECT_EQ(TfrExpression::Check(QStringLiteral("1+").repeated(3000) + QStringLiteral("1")).Reason(),
+              QStringLiteral("Der Ausdruck ist länger als 4000 Zeichen."));
     // Nesting within the bound still works.
     EXPECT_EQ(eval(QString(30, QLatin1Char('(')) + QStringLiteral("2") + QString(30, QLatin1Char(')'))),
               QStringLiteral("2"));
